Every stored column of PAR_LISTE_PATIENT and PAR_LISTE_COLONNE is currently spelled out separately in the table mapping, in the load and in the save, and most are also repeated in the text list of columns to update. Adding or renaming a column means keeping these in step by hand, and a column forgotten in the update list is stored on creation but silently lost on later changes. Each of these columns should be described once, with the mapping, the load and the save following from that description. Statements, stored values, defaults, column order and error texts must stay exactly as they are.

The two mapping constructors declare their columns one AddChamp at a time. The same names then come back in TCParListes::lire and TCParListe::lireColonnes, which copy a row into memory. They come back again in ecrire and ecrireColonne, once inside a comma-separated text and once inside the lambda that fills the fields. A column such as code_filtre is therefore spelled four times, and nothing ties those four places together.

The risky place is the comma-separated text. Enregistrer does an INSERT when the key is 0 or below, and otherwise an UPDATE limited to the columns named in that text. If someone adds a column to the constructor, the load and the filler but forgets the text, a new row stores the value and a later change to the same row does not. No error is raised, because the filler has set a field that simply is not among the columns to update.

I want one description per table: the table name, the key, and an ordered list of the other columns. Each column carries its name, its GenreChamp, how it is read from a TCRecordSet into the item, and how it is written from the item into a TCChamp. The constructor, the row reader and the row writer then all walk that list, and the update text is computed from it instead of being typed.

Most columns are plain: an integer member read with AsIntegerOu and a default of 0, or a text member read with AsStringOu. Two small builders taking a pointer to member cover these. I use std::function for the two conversions rather than only a member pointer, because two columns are not plain copies and they are exactly the ones where a too-simple table would change behaviour.

The first is inactif. On load it goes into formulaire, and type is derived from it. On save the value comes from InactifStocke, not from formulaire. A stored 12 gives formulaire 12 and type 1 today, and a NULL gives formulaire 0 and type 0. With the description, the read function does the same two assignments and the write function calls InactifStocke, so both cases give the same values. The comment in InactifStocke says that lire does this conversion, so it has to name the description instead.

The second is champ. It is kept in memory as read, and it passes through ChampsListe::FormeStockee only on the way out, so "champ_2" is stored as "champ1". The description must keep that asymmetry: converting on load as well would look tidy, but it would change what callers find in champ. The settings page applies FormeAffichee itself when it fills its tree, so the raw stored form is what it expects.

The owner column code_liste_patient of PAR_LISTE_COLONNE needs one more piece of information. It is declared and loaded like the others, but it is written only on a new row, and it is absent from the update text. I give each column a flag saying that it is set at creation only. The writer skips such a column on an existing row, and the computed update text leaves it out.

For that column the present filler writes the model's code directly, whereas a generic writer takes the value from the column item. These agree because ecrireColonne already assigns code_liste_patient from the model just before writing when the column's code is 0, and negative codes have returned earlier. For a model with code 7, a new column gets 7 in memory and then 7 in the row, as today. For an existing column the owner is not written, whatever the item holds.

The computed texts must come out identical. Joining the updatable names with a comma and a space gives "libelle, ordre, inactif, code_filtre" for the models and "champ, libelle, ordre, trier" for the columns, which are the two literals used now. The declaration order is also kept, key first, because the INSERT is built from it and the history records the columns written. The insertion error keeps its wording, with the table name taken from the description.

The two loads share the same shape: clear the list, open an ordered SELECT, then build one item per row. One template can do both, with the condition, the parameters and a factory supplied by the caller. The factory is needed because a TCParListe takes the connection in its constructor while a TCParListeColonne takes nothing. The key is still read with AsInteger and not with a default, so that a row without a key is handled as it is now.

It is tempting to go further and generate the SELECT's column list from the description too. I decide against it. The mapping layer accepts a database that lacks an optional column, and AsIntegerOu and AsStringOu return their default for a column absent from the result. Naming every column in the query would probably make the whole load fail on such a database. SELECT * therefore stays, and the statement text is the same as before for both tables.

The effect of a failed open also has to survive. Both lists are cleared before the query runs, so they end up empty, and lireColonnes still sets colonnesChargees afterwards. Whether marking the columns as loaded is the best answer to a failed open is a separate question, and I do not settle it in a restructuring that promises unchanged results.

Everything can live in this file. The descriptions are function-local static constants in an anonymous namespace, so they are built on first use and do not depend on initialisation order between files. The private m_garde of a column remains accessible because the friend class TCParListe passes it by reference to the writer. The deletion in supprimer takes the table name and the key from the description as well. The WHERE conditions, ORDER BY ordre and the history label keep their own names, since they say how a query uses a column and not how it is stored.

A test should pin the round trip. Saving a model with type 1 and formulaire 12 and loading it again should give the same two values, and a column with champ "champ_2" should come back as "champ1". Changing every updatable member of an existing row and reloading it would catch a column missing from the update text. Comparing the names from Champs() with the expected order would protect the declarations, and an existing column whose in-memory code_liste_patient is altered before a save should keep its stored owner.

@@ -6,7 +6,8 @@
  * runs its private worker inside ExecuterUnite, which takes an optional transaction and an error
  * text. In memory, a negative code marks an item to delete, zero marks a new one and a positive
  * code an existing row. After a save, RetirerJusquAuRetourArriere drops the deleted items from the
- * in-memory lists.
+ * in-memory lists. The stored columns of each table are described once, in descriptionModeles and
+ * descriptionColonnes: the mappings, the loads and the saves all follow these descriptions.
  */
 #include "patients/CParListe.h"
 
@@ -17,29 +18,156 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// --- Stored columns ---------------------------------------------------------------------------
+
+namespace {
+// One column of a table beside its key: its name, its kind, and how its value passes between the
+// row and the item that holds it in memory.
+template <class T> struct TColonneStockee {
+    QString nom;
+    GenreChamp genre;
+    // Written when the row is created, left alone by the later saves.
+    bool creationSeule;
+    std::function<void(T&, const TCRecordSet&)> lire;
+    std::function<void(const T&, TCChamp&)> ecrire;
+};
+
+// A table whose rows are items T: the key, held in T::code, then the other columns in the order
+// of their declaration.
+template <class T> struct TDescriptionTable {
+    QString nom;
+    QString cle;
+    std::vector<TColonneStockee<T>> colonnes;
+
+    // The columns an UPDATE may write, as Enregistrer expects them: "champ, libelle, ordre".
+    QString Modifiables() const {
+        QStringList noms;
+        for (const auto& c : colonnes)
+            if (!c.creationSeule)
+                noms.append(c.nom);
+        return noms.join(QStringLiteral(", "));
+    }
+};
+
+// A column copied to and from an integer member; NULL is read as 0.
+template <class T>
+TColonneStockee<T> colonneEntiere(const QString& nom, int T::*membre, bool creationSeule = false) {
+    return {nom, GenreChamp::Entier, creationSeule,
+            [nom, membre](T& item, const TCRecordSet& rs) {
+                item.*membre = rs.AsIntegerOu(nom, 0);
+            },
+            [membre](const T& item, TCChamp& champ) { champ.SetAsInteger(item.*membre); }};
+}
+
+// A column copied to and from a short text member; NULL is read as an empty text.
+template <class T> TColonneStockee<T> colonneTexte(const QString& nom, QString T::*membre) {
+    return {nom, GenreChamp::TexteCourt, false,
+            [nom, membre](T& item, const TCRecordSet& rs) { item.*membre = rs.AsStringOu(nom); },
+            [membre](const T& item, TCChamp& champ) { champ.SetAsString(item.*membre); }};
+}
+
+const TDescriptionTable<TCParListe>& descriptionModeles() {
+    static const TDescriptionTable<TCParListe> description{
+        QStringLiteral("PAR_LISTE_PATIENT"),
+        QStringLiteral("code_liste_patient"),
+        {colonneTexte(QStringLiteral("libelle"), &TCParListe::libelle),
+         colonneEntiere(QStringLiteral("ordre"), &TCParListe::ordre),
+         // The type is derived from the stored value, mirroring InactifStocke: a positive
+         // inactif means a form list.
+         TColonneStockee<TCParListe>{
+             QStringLiteral("inactif"), GenreChamp::Entier, false,
+             [](TCParListe& l, const TCRecordSet& rs) {
+                 l.formulaire = rs.AsIntegerOu(QStringLiteral("inactif"), 0);
+                 l.type = l.formulaire > 0 ? 1 : 0;
+             },
+             [](const TCParListe& l, TCChamp& champ) { champ.SetAsInteger(l.InactifStocke()); }},
+         colonneEntiere(QStringLiteral("code_filtre"), &TCParListe::code_filtre)}};
+    return description;
+}
+
+const TDescriptionTable<TCParListeColonne>& descriptionColonnes() {
+    static const TDescriptionTable<TCParListeColonne> description{
+        QStringLiteral("PAR_LISTE_COLONNE"),
+        QStringLiteral("code_colonne"),
+        // The owning model is set only on a new row; an existing column keeps its owner.
+        {colonneEntiere(QStringLiteral("code_liste_patient"),
+                        &TCParListeColonne::code_liste_patient, true),
+         // The field is kept as read, but stored in its 0-based form: "champ_2" as "champ1".
+         TColonneStockee<TCParListeColonne>{
+             QStringLiteral("champ"), GenreChamp::TexteCourt, false,
+             [](TCParListeColonne& c, const TCRecordSet& rs) {
+                 c.champ = rs.AsStringOu(QStringLiteral("champ"));
+             },
+             [](const TCParListeColonne& c, TCChamp& champ) {
+                 champ.SetAsString(ChampsListe::FormeStockee(c.champ));
+             }},
+         colonneTexte(QStringLiteral("libelle"), &TCParListeColonne::libelle),
+         colonneEntiere(QStringLiteral("ordre"), &TCParListeColonne::ordre),
+         colonneEntiere(QStringLiteral("trier"), &TCParListeColonne::trier)}};
+    return description;
+}
+
+// Declares the described columns on a mapping, key first, then builds its INSERT.
+template <class T> void declarer(TCTable& table, const TDescriptionTable<T>& description) {
+    table.AddChamp(description.cle, GenreChamp::Entier);
+    for (const auto& c : description.colonnes)
+        table.AddChamp(c.nom, c.genre);
+    table.BuildDefaultInsertString();
+}
+
+// Replaces items with the rows of the table, sorted on ordre; condition is empty or a whole
+// " WHERE ..." clause. The list is cleared first, so a failed open leaves it empty.
+template <class T, class Creer>
+void lireLignes(TCConnexion& connexion, const TDescriptionTable<T>& description,
+                const QString& condition, const TParametres& parametres, Creer creer,
+                std::vector<std::unique_ptr<T>>& items) {
+    items.clear();
+    std::unique_ptr<TCRecordSet> rs;
+    // Every column is asked for, so a database lacking one still loads, with its default.
+    if (!connexion.OpenRecordSet(QStringLiteral("SELECT * FROM ") + description.nom + condition +
+                                     QStringLiteral(" ORDER BY ordre"),
+                                 rs, 0, parametres))
+        return;
+    for (; !rs->Eof(); rs->Next()) {
+        auto item = creer();
+        item->code = rs->AsInteger(description.cle);
+        for (const auto& c : description.colonnes)
+            c.lire(*item, *rs);
+        items.push_back(std::move(item));
+    }
+}
+
+// Inserts or updates the row of one item; raises when the INSERT wrote no row.
+template <class T>
+void ecrireLigne(TCTable& table, const TDescriptionTable<T>& description, T& item,
+                 const TGardeVie& garde) {
+    const bool ecrite =
+        table.Enregistrer(item.code, garde, description.Modifiables(), [&](bool nouvelle) {
+            for (const auto& c : description.colonnes)
+                if (nouvelle || !c.creationSeule)
+                    c.ecrire(item, table.FieldByName(c.nom));
+        });
+    if (!ecrite)
+        throw EErreur(QStringLiteral("Impossible de créer l'enregistrement dans la table ") +
+                      description.nom);
+}
+} // namespace
+
 // --- Mappings ---------------------------------------------------------------------------------
 
 TCTPar_Liste_Patient::TCTPar_Liste_Patient(TCConnexion& connexion)
-    : TCTable(QStringLiteral("PAR_LISTE_PATIENT"), connexion) {
-    // Declares the columns the mapping reads and writes; BuildDefaultInsertString is called once
-    // every AddChamp is done.
-    AddChamp(QStringLiteral("code_liste_patient"), GenreChamp::Entier);
-    AddChamp(QStringLiteral("libelle"), GenreChamp::TexteCourt);
-    AddChamp(QStringLiteral("ordre"), GenreChamp::Entier);
-    AddChamp(QStringLiteral("inactif"), GenreChamp::Entier);
-    AddChamp(QStringLiteral("code_filtre"), GenreChamp::Entier);
-    BuildDefaultInsertString();
+    : TCTable(descriptionModeles().nom, connexion) {
+    declarer(*this, descriptionModeles());
 }
 
 TCTPar_Liste_colonne::TCTPar_Liste_colonne(TCConnexion& connexion)
-    : TCTable(QStringLiteral("PAR_LISTE_COLONNE"), connexion) {
-    AddChamp(QStringLiteral("code_colonne"), GenreChamp::Entier);
-    AddChamp(QStringLiteral("code_liste_patient"), GenreChamp::Entier);
-    AddChamp(QStringLiteral("champ"), GenreChamp::TexteCourt);
-    AddChamp(QStringLiteral("libelle"), GenreChamp::TexteCourt);
-    AddChamp(QStringLiteral("ordre"), GenreChamp::Entier);
-    AddChamp(QStringLiteral("trier"), GenreChamp::Entier);
-    BuildDefaultInsertString();
+    : TCTable(descriptionColonnes().nom, connexion) {
+    declarer(*this, descriptionColonnes());
 }
 
 // --- Field names ------------------------------------------------------------------------------
@@ -127,31 +255,17 @@
 }
 
 void TCParListe::lireColonnes() {
-    std::unique_ptr<TCRecordSet> rs;
-    // The list is cleared first, so a failed open leaves it empty; it is still marked as loaded
-    // below.
-    colonnes.clear();
-    if (m_connexion.OpenRecordSet(QStringLiteral("SELECT * FROM PAR_LISTE_COLONNE WHERE "
-                                                 "code_liste_patient = :code ORDER BY ordre"),
-                                  rs, 0, {{QStringLiteral("code"), code}}))
-        for (; !rs->Eof(); rs->Next()) {
-            auto c = std::make_unique<TCParListeColonne>();
-            // The key is read with AsInteger and the other columns with defaults, so a NULL in
-            // them becomes 0 or an empty text.
-            c->code = rs->AsInteger(QStringLiteral("code_colonne"));
-            c->code_liste_patient = rs->AsIntegerOu(QStringLiteral("code_liste_patient"), 0);
-            c->champ = rs->AsStringOu(QStringLiteral("champ"));
-            c->libelle = rs->AsStringOu(QStringLiteral("libelle"));
-            c->ordre = rs->AsIntegerOu(QStringLiteral("ordre"), 0);
-            c->trier = rs->AsIntegerOu(QStringLiteral("trier"), 0);
-            colonnes.push_back(std::move(c));
-        }
+    // A failed open leaves the list empty; it is still marked as loaded below.
+    lireLignes(
+        m_connexion, descriptionColonnes(), QStringLiteral(" WHERE code_liste_patient = :code"),
+        {{QStringLiteral("code"), code}}, [] { return std::make_unique<TCParListeColonne>(); },
+        colonnes);
     colonnesChargees = true;
 }
 
 int TCParListe::InactifStocke() const {
-    // A plain list (type 0) stores 0 in the inactif column; lire reads that column back into
-    // formulaire and derives type from it.
+    // A plain list (type 0) stores 0 in the inactif column; descriptionModeles reads that column
+    // back into formulaire and derives type from it.
     if (type == 0)
         return 0;
     // Stored as a form list whatever happened to the choice, so it is read back as one.
@@ -177,18 +291,7 @@
 
 void TCParListe::ecrire() {
     TCTPar_Liste_Patient table(m_connexion);
-    // Only libelle, ordre, inactif and code_filtre are listed; the filler sets the same four
-    // fields.
-    const bool ecrite = table.Enregistrer(
-        code, m_garde, QStringLiteral("libelle, ordre, inactif, code_filtre"), [&](bool) {
-            table.FieldByName(QStringLiteral("libelle")).SetAsString(libelle);
-            table.FieldByName(QStringLiteral("ordre")).SetAsInteger(ordre);
-            table.FieldByName(QStringLiteral("inactif")).SetAsInteger(InactifStocke());
-            table.FieldByName(QStringLiteral("code_filtre")).SetAsInteger(code_filtre);
-        });
-    if (!ecrite)
-        throw EErreur(
-            QStringLiteral("Impossible de créer l'enregistrement dans la table PAR_LISTE_PATIENT"));
+    ecrireLigne(table, descriptionModeles(), *this, m_garde);
     // Columns are written only when the model's code is positive at this point.
     if (code <= 0)
         return;
@@ -210,21 +313,7 @@
     // A new column takes the model's code before it is written.
     if (c.code == 0)
         c.code_liste_patient = code;
-    const bool ecrite = table.Enregistrer(
-        c.code, c.m_garde, QStringLiteral("champ, libelle, ordre, trier"), [&](bool nouvelle) {
-            // The owning model is set only on a new row; an existing column keeps its owner.
-            if (nouvelle)
-                table.FieldByName(QStringLiteral("code_liste_patient")).SetAsInteger(code);
-            // The field is stored in its 0-based form, e.g. "champ_2" as "champ1".
-            table.FieldByName(QStringLiteral("champ"))
-                .SetAsString(ChampsListe::FormeStockee(c.champ));
-            table.FieldByName(QStringLiteral("libelle")).SetAsString(c.libelle);
-            table.FieldByName(QStringLiteral("ordre")).SetAsInteger(c.ordre);
-            table.FieldByName(QStringLiteral("trier")).SetAsInteger(c.trier);
-        });
-    if (!ecrite)
-        throw EErreur(
-            QStringLiteral("Impossible de créer l'enregistrement dans la table PAR_LISTE_COLONNE"));
+    ecrireLigne(table, descriptionColonnes(), c, c.m_garde);
 }
 
 bool TCParListe::Supprimmer(bool avecTransaction) {
@@ -240,8 +329,8 @@
     const int k = code < 0 ? -code : code;
     // The columns are deleted first, with a history entry keyed by code_colonne and labelled by
     // libelle, and then the model row, so no column is left pointing at a removed model.
-    SupprimerAvecHistorique(m_connexion, {QStringLiteral("PAR_LISTE_COLONNE"),
-                                          {QStringLiteral("code_colonne")},
+    SupprimerAvecHistorique(m_connexion, {descriptionColonnes().nom,
+                                          {descriptionColonnes().cle},
                                           {QStringLiteral("libelle")},
                                           QStringLiteral("code_liste_patient = :code"),
                                           {{QStringLiteral("code"), k}}});
@@ -259,24 +348,10 @@
 }
 
 void TCParListes::lire() {
-    // The list is cleared first, so a failed open returns an empty list.
-    items.clear();
-    std::unique_ptr<TCRecordSet> rs;
-    if (!m_connexion.OpenRecordSet(QStringLiteral("SELECT * FROM PAR_LISTE_PATIENT ORDER BY ordre"),
-                                   rs))
-        return;
-    for (; !rs->Eof(); rs->Next()) {
-        auto l = std::make_unique<TCParListe>(m_connexion);
-        l->code = rs->AsInteger(QStringLiteral("code_liste_patient"));
-        l->libelle = rs->AsStringOu(QStringLiteral("libelle"));
-        l->ordre = rs->AsIntegerOu(QStringLiteral("ordre"), 0);
-        l->formulaire = rs->AsIntegerOu(QStringLiteral("inactif"), 0);
-        l->code_filtre = rs->AsIntegerOu(QStringLiteral("code_filtre"), 0);
-        // The type is derived from the stored value, mirroring InactifStocke: a positive inactif
-        // means a form list.
-        l->type = l->formulaire > 0 ? 1 : 0;
-        items.push_back(std::move(l));
-    }
+    // A failed open returns an empty list.
+    lireLignes(
+        m_connexion, descriptionModeles(), QString(), {},
+        [this] { return std::make_unique<TCParListe>(m_connexion); }, items);
 }
 
 bool TCParListes::Sauver(bool avecTransaction) {
